The Windows 64-bit tests check pointers above 4 GiB only when the library reads a file. Nothing places the writer's host objects up there, so an address cut to 32 bits on the writing path could go unnoticed. Please cover it. A compound file should be written with the host context, its pools and their blocks, the I/O object, the entry paths and the stream data all above 4 GiB. The file should then read back byte for byte, with every block and pool returned. High memory a test sets up for itself should also be released when that test stops early.

The risk these tests guard against is a pointer squeezed through a 32-bit integer somewhere in the library. Such a bug is invisible while addresses are small. The reading test handles this by taking its allocator, I/O object, name and buffer from `highBlock`, so a cut pointer faults or misreads. The test that follows it is introduced as a file written through a host context and its pools, and it probably uses the helper's `hostContext()`, whose embedded allocator is the process heap. Nothing there forces an address above 4 GiB.

An example shows the difference. If the host context sits at 0x00A51230, cutting the address to 32 bits gives 0x00A51230 again, and the write succeeds despite the bug. If it sits at 0x7FF612340000, the cut gives 0x12340000, which is a different address, and the first use of the context goes wrong. With low objects the writer's path can pass either way, so the tests need high ones.

The writer takes more from its host than the reader does. As the public header documents it, the writer gets its context from the allocator embedded in `OLEHostContext`, and its names, stream data and tables from pools made by `poolCreate`. Pools are themselves allocators. So the high side needs an embedded allocator, a pool maker, a pool destroyer and a pool allocation function, all handing out blocks from `highBlock`.

The present `HighAllocator` cannot be embedded. Its functions cast the library's `self` to the larger struct and count in the fields behind the 32-byte `OLEAllocator`. In a host context the allocator starts at byte 264, after 33 words, so `live` would land at byte 296, inside `hostWords37`. In a zeroed context `allHigh` would also start out false, and since it is only ever and-ed it could never become true.

I could wrap the whole context in a bigger struct and compute backwards from the allocator, but that needs a second set of allocation functions. The simpler answer is already in the record: `hostWord0` belongs to the host, and the header says the library neither reads nor writes such words. I put the address of a small `HighMemory` record there, and `memoryOf` finds it from any allocator, whether it stands alone, is embedded or is a pool. `highAlloc` and `highFree` then serve both reading and writing.

A pool differs in how its blocks are returned: the library calls only `alloc` on it, and `poolDestroy` releases everything at once. `HighPool` therefore remembers its latest block, and each block stores the address of the previous one in the 16 bytes before the part the library receives. Destroying the pool walks that chain and then frees the pool. I leave the pool's `free` and `realloc` slots null, because that is what the contract allows, and a library that called them would crash plainly instead of passing by luck.

The I/O object needs some thought. The reading test copies the helper's object into high memory with `memcpy`. For writing that is less safe, because the helper's writing object starts with a null `write` slot that its own `open` fills in, and whether that reaches a copy depends on how the helper stores its state. So I build a high object that keeps the helper's object in its `owner` word and passes each call on. Its `open` opens the file and then sets its own `write`, so the lazy case is still exercised.

`passOpen` sets `write` only if the file object has one after opening. If the file cannot be opened and its slot stays null, the high object's slot stays null too and the library sees the same refusal it would see from the helper directly. The `extra` slot stays null, since the header says the library never calls it.

The clean-up in the reading test is also awkward. Its five high blocks are freed by a loop at the very end, so any fatal assertion before that point skips the loop and leaves them allocated. Adding five more blocks for the writer would repeat the pattern. I let the fixture record every block it hands out through `highObject` and free them in `TearDown`, which runs after a fatal assertion in the test body as well.

The counting checks move along with that. Today the reading test ends by expecting `allHigh` to be true and `live` to be 0. In `TearDown` the same two expectations sit beside the existing `hostLiveBlocks()` and `hostLivePools()` checks, together with one for high pools. They are not weakened: a test that takes no high blocks passes them trivially, and a test that does is held to them even when it stops early. The counters have to be a fixture member, because the allocators point at them for as long as a context may live.

Nothing changes in what the reading test asks of the library. The allocator it passes is now a bare `OLEAllocator` in high memory instead of the first member of a larger object. The assertion that the system really gave addresses above 4 GiB stays in place, and the new test makes the same assertion for its own objects. Without it, a system that ignored `MEM_TOP_DOWN` and gave low addresses would fail the test only at the later checks on the context and `allHigh`, without the message that names the cause.

For the data I use 70000 bytes of a pattern that depends on the index. At index 0 the byte is 0, at index 1 it is 7, and at index 251 it is the low byte of 1757 + 1, which is 222. The term that adds 1 every 251 bytes keeps neighbouring 256-byte runs from being identical, so a block written at the wrong place shows up in the comparison. The size is well past the 4096-byte mini stream cutoff, so the data lives in ordinary sectors.

Reading back goes through the helper's plain objects on purpose. If the bytes differ, the fault then lies on the writing side and not in the high memory arrangement of the reader. The stream sits inside a storage, but `iOLEopenStream` falls back to the first entry of that name anywhere in the directory, so asking for `Big` is enough. The temporary file has a name of its own, so the test shares no file with another one running at the same time.

Besides the bytes, the test should pin down that the context itself is high, that at least one pool is live once an entry has been written, and that the output was closed exactly once. The pool check matters most: without it, a writer that ignored the host's pools would still pass. After the close, `TearDown` confirms that blocks and pools have all come back and that none was low.

@@ -73,29 +73,35 @@
   return reinterpret_cast<uintptr_t>(p) > 0xFFFFFFFFu;
 }
 
-struct HighAllocator {
-  OLEAllocator allocator; // first: the library's pointer is this object's
+// What the allocators above 4 GiB have handed out. Each keeps the address of this record in its
+// host word, so that one embedded in a host context finds it as well as one that stands alone.
+struct HighMemory {
   long live = 0;
+  long livePools = 0;
   bool allHigh = true;
 };
 
+HighMemory *memoryOf(const OLEAllocator *allocator) {
+  return reinterpret_cast<HighMemory *>(allocator->hostWord0);
+}
+
 // Each block carries its size in the 16 bytes before it, for realloc.
 void *OLE_CALL highAlloc(OLEAllocator *self, uint32_t size) {
-  HighAllocator *a = reinterpret_cast<HighAllocator *>(self);
+  HighMemory *memory = memoryOf(self);
   unsigned char *base = static_cast<unsigned char *>(highBlock(size + 16u));
   if (base == nullptr) {
     return nullptr;
   }
   std::memcpy(base, &size, sizeof size);
-  ++a->live;
-  a->allHigh = a->allHigh && isHigh(base);
+  ++memory->live;
+  memory->allHigh = memory->allHigh && isHigh(base);
   return base + 16;
 }
 
 int32_t OLE_CALL highFree(OLEAllocator *self, void *block) {
   if (block != nullptr) {
     VirtualFree(static_cast<unsigned char *>(block) - 16, 0, MEM_RELEASE);
-    --reinterpret_cast<HighAllocator *>(self)->live;
+    --memoryOf(self)->live;
   }
   return 1;
 }
@@ -112,6 +118,84 @@
     highFree(self, block);
   }
   return moved;
+}
+
+// A pool above 4 GiB. Each block carries the address of the one before it in the 16 bytes ahead
+// of it, so that the pool can be released whole.
+struct HighPool {
+  OLEAllocator allocator; // first: the library's pointer is this object's
+  void *last;
+};
+
+void *OLE_CALL highPoolAlloc(OLEAllocator *self, uint32_t size) {
+  HighPool *pool = reinterpret_cast<HighPool *>(self);
+  HighMemory *memory = memoryOf(self);
+  unsigned char *base = static_cast<unsigned char *>(highBlock(size + 16u));
+  if (base == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(base, &pool->last, sizeof pool->last);
+  pool->last = base;
+  memory->allHigh = memory->allHigh && isHigh(base);
+  return base + 16;
+}
+
+// The library calls only alloc on a pool: its other slots stay null.
+OLEAllocator *OLE_CALL highPoolCreate(OLEHostContext *host, int32_t, int32_t, int32_t *status) {
+  HighPool *pool = static_cast<HighPool *>(highBlock(sizeof(HighPool)));
+  if (pool == nullptr) {
+    return nullptr;
+  }
+  HighMemory *memory = memoryOf(&host->allocator);
+  pool->allocator = {host->allocator.hostWord0, highPoolAlloc, nullptr, nullptr};
+  pool->last = nullptr;
+  ++memory->livePools;
+  memory->allHigh = memory->allHigh && isHigh(pool);
+  *status = 0;
+  return &pool->allocator;
+}
+
+int32_t OLE_CALL highPoolDestroy(OLEHostContext *host, OLEAllocator *pool) {
+  if (pool != nullptr) {
+    void *block = reinterpret_cast<HighPool *>(pool)->last;
+    while (block != nullptr) {
+      void *before = nullptr;
+      std::memcpy(&before, block, sizeof before);
+      VirtualFree(block, 0, MEM_RELEASE);
+      block = before;
+    }
+    VirtualFree(pool, 0, MEM_RELEASE);
+    --memoryOf(&host->allocator)->livePools;
+  }
+  return 1;
+}
+
+// The slots of an I/O object that passes each call on to the file object in its owner word.
+OLEIoObject *fileOf(const OLEIoObject *self) {
+  return static_cast<OLEIoObject *>(self->owner);
+}
+int32_t OLE_CALL passRead(OLEIoObject *self, void *buffer, int32_t length) {
+  return fileOf(self)->read(fileOf(self), buffer, length);
+}
+int32_t OLE_CALL passWrite(OLEIoObject *self, const void *buffer, int32_t length) {
+  return fileOf(self)->write(fileOf(self), buffer, length);
+}
+int32_t OLE_CALL passSeek(OLEIoObject *self, int32_t offset, int32_t whence) {
+  return fileOf(self)->seek(fileOf(self), offset, whence);
+}
+int32_t OLE_CALL passTell(OLEIoObject *self) {
+  return fileOf(self)->tell(fileOf(self));
+}
+int32_t OLE_CALL passClose(OLEIoObject *self) {
+  return fileOf(self)->close(fileOf(self));
+}
+// Fills in the write slot once the file object has one, as that object's own open does.
+int32_t OLE_CALL passOpen(OLEIoObject *self) {
+  const int32_t ready = fileOf(self)->open(fileOf(self));
+  if (fileOf(self)->write != nullptr) {
+    self->write = passWrite;
+  }
+  return ready;
 }
 
 class Dll : public ::testing::Test {
@@ -129,11 +213,30 @@
   void TearDown() override {
     EXPECT_EQ(hostLiveBlocks(), 0) << "blocks not given back";
     EXPECT_EQ(hostLivePools(), 0) << "pools not destroyed";
+    EXPECT_EQ(memory_.live, 0) << "blocks above 4 GiB not given back";
+    EXPECT_EQ(memory_.livePools, 0) << "pools above 4 GiB not destroyed";
+    EXPECT_TRUE(memory_.allHigh);
+    for (void *block : highBlocks_) {
+      VirtualFree(block, 0, MEM_RELEASE);
+    }
     if (module_) {
       FreeLibrary(module_);
     }
   }
   std::string data(const char *name) const { return dataDir + "/" + name; }
+
+  // Zeroed room for count objects from highBlock, released in TearDown.
+  template <typename T> T *highObject(size_t count = 1) {
+    void *block = highBlock(count * sizeof(T));
+    if (block != nullptr) {
+      highBlocks_.push_back(block);
+    }
+    return static_cast<T *>(block);
+  }
+  // An allocator of blocks above 4 GiB, counted in memory_.
+  OLEAllocator highSlots() {
+    return {reinterpret_cast<uintptr_t>(&memory_), highAlloc, highFree, highRealloc};
+  }
 
   // The bytes of one stream, through the 22 slots, with the given allocator.
   std::vector<char> readStream(OLEIoObject *io, OLEAllocator *allocator, const char *name) {
@@ -159,6 +262,8 @@
   GetExtInterfaceFunction getExt_ = nullptr;
   OLEInterface t_;
   OLEExtInterface ext_;
+  HighMemory memory_;
+  std::vector<void *> highBlocks_;
 };
 
 TEST_F(Dll, BothExportsByNameAndByTheirOrdinals) {
@@ -211,18 +316,18 @@
   const std::vector<char> expected = readStream(io, hostAllocator(), "WordDocument");
   ASSERT_GT(expected.size(), 0u);
 
-  HighAllocator *high = static_cast<HighAllocator *>(highBlock(sizeof(HighAllocator)));
-  OLEIoObject *highIo = static_cast<OLEIoObject *>(highBlock(sizeof(OLEIoObject)));
-  char *name = static_cast<char *>(highBlock(64));
-  char *buffer = static_cast<char *>(highBlock(expected.size()));
+  OLEAllocator *high = highObject<OLEAllocator>();
+  OLEIoObject *highIo = highObject<OLEIoObject>();
+  char *name = highObject<char>(64);
+  char *buffer = highObject<char>(expected.size());
   ASSERT_TRUE(high && highIo && name && buffer);
   ASSERT_TRUE(isHigh(high) && isHigh(highIo) && isHigh(name) && isHigh(buffer))
       << "the system gave no memory above 4 GiB";
-  new (high) HighAllocator{{0, highAlloc, highFree, highRealloc}};
+  *high = highSlots();
   std::memcpy(highIo, io, sizeof *io);
   std::strcpy(name, "WordDocument");
 
-  OLEDocument *doc = t_.pOLEopen(highIo, &high->allocator);
+  OLEDocument *doc = t_.pOLEopen(highIo, high);
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(isHigh(doc));
   ASSERT_EQ(t_.iOLEopenStream(doc, name), 1);
@@ -235,7 +340,7 @@
   const char *path[] = {name};
   int32_t index = -1;
   ASSERT_EQ(ext_.iOLEextFindPath(doc, path, 1, &index), 0);
-  OLEEntryInfo *info = static_cast<OLEEntryInfo *>(highBlock(sizeof(OLEEntryInfo)));
+  OLEEntryInfo *info = highObject<OLEEntryInfo>();
   ASSERT_EQ(ext_.iOLEextEntryInfo(doc, index, info), 0);
   EXPECT_STREQ(info->name, "WordDocument");
   EXPECT_EQ(info->size, expected.size());
@@ -246,13 +351,55 @@
   EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
   EXPECT_EQ(t_.iOLEclose(doc), 1);
 
-  EXPECT_TRUE(high->allHigh);
-  EXPECT_EQ(high->live, 0) << "blocks not given back";
-  for (void *p : {static_cast<void *>(high), static_cast<void *>(highIo), static_cast<void *>(name),
-                  static_cast<void *>(buffer), static_cast<void *>(info)}) {
-    VirtualFree(p, 0, MEM_RELEASE);
-  }
   hostFreeFileIo(io);
+}
+
+// The writer's host context, its pools and their blocks, the I/O object, the entry paths and the
+// data all lie above 4 GiB; the file reads back whole through the host's plain objects.
+TEST_F(Dll, WriterObjectsAbove4GiBAreUsedWhole) {
+  char outPath[MAX_PATH];
+  ASSERT_NE(GetTempPathA(sizeof outPath, outPath), 0u);
+  std::strcat(outPath, "lmolefio_win64_high.cfb");
+  std::vector<char> expected(70000);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<char>(i * 7 + i / 251);
+  }
+  OLEHostContext *host = highObject<OLEHostContext>();
+  OLEIoObject *highOut = highObject<OLEIoObject>();
+  char *folder = highObject<char>(64);
+  char *stream = highObject<char>(64);
+  char *bytes = highObject<char>(expected.size());
+  ASSERT_TRUE(isHigh(host) && isHigh(highOut) && isHigh(folder) && isHigh(stream) && isHigh(bytes))
+      << "the system gave no memory above 4 GiB";
+  host->allocator = highSlots();
+  host->poolCreate = highPoolCreate;
+  host->poolDestroy = highPoolDestroy;
+  OLEIoObject *out = hostFileIo(outPath, true);
+  highOut->owner = out;
+  highOut->open = passOpen; // fills in write
+  highOut->read = passRead;
+  highOut->seek = passSeek;
+  highOut->tell = passTell;
+  highOut->close = passClose;
+  std::strcpy(folder, "Folder");
+  std::strcpy(stream, "Folder\\Big");
+  std::memcpy(bytes, expected.data(), expected.size());
+
+  OLEDocument *writer = t_.pOLEopenWriter(highOut, host, OLE_WRITER_CREATE);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(isHigh(writer));
+  ASSERT_EQ(t_.iOLEopenEntry(writer, folder, OLE_TYPE_STORAGE, OLE_ENTRY_CREATE), 0);
+  ASSERT_EQ(t_.iOLEopenEntry(writer, stream, OLE_TYPE_STREAM, OLE_ENTRY_CREATE), 0);
+  ASSERT_EQ(t_.iOLEwrite(writer, bytes, static_cast<int32_t>(expected.size())), 0);
+  EXPECT_GT(memory_.livePools, 0) << "the writer took no pool of the host";
+  EXPECT_EQ(t_.iOLEclose(writer), 1);
+  EXPECT_EQ(hostCloseCount(out), 1);
+  hostFreeFileIo(out);
+
+  OLEIoObject *in = hostFileIo(outPath, false);
+  EXPECT_EQ(readStream(in, hostAllocator(), "Big"), expected);
+  hostFreeFileIo(in);
+  DeleteFileA(outPath);
 }
 
 // A file written through a host context and its pools, read back whole.
